When a frame is renamed, moved, resized or deleted, the document does not say that the objects placed on it are affected. ObjectsChanged names an object only if its own fields or its list position differ. The objects list, the properties panel and the picture follow that signal, so they can go on showing the old frame. Objects on an altered frame should be named too: when a step is done, undone or redone, and when frames are edited with no step open. Objects on untouched frames, or on none, should not be named because of it.

ObjectsChanged is how the rest of the editor learns which objects to look at again, and the ids it carries after a step come from ChangedIds. That function notes an object when its position in the list moved or when SameObject finds a difference. SameObject does compare FrameIndex, but that is only the number of the frame. What the frame is called and where it lies are stored in block_.Frames, which the comparison never reads.

The gap is easiest to see with a rename. Say ids 4 and 5 stand at positions 0 and 1, the first with FrameIndex 0 and the second with FrameIndex -1, and frame 0 goes from TITLE to HEAD. In ChangedIds, j equals i for both objects, and SameObject returns true for both because FrameIndex is still 0 and -1. The result is an empty list, although the first object now belongs to a frame with another name. With the frame compared as well, the result is the single id 4. Id 5 stays out, because an object on no frame cannot be affected by one.

EditFrames has the same gap outside a step. It runs the callback on block_.Frames and returns, so no signal follows whatever the callback did. The editor's panel code renames frames through this function. I expect such calls to run inside a step most of the time, but the function also allows them outside one. EditObject and EditObjects already report at once when no step is open, so EditFrames should do the same.

I could make SameObject itself look up the frames, but it takes two objects and nothing else, and an object does not know which block it belongs to. I prefer a second small helper, SameFrame, which takes a frame number and the two frame lists. ChangedIds and EditFrames can then both ask the same question. In ChangedIds it comes last in the condition, after SameObject has established that both objects carry the same FrameIndex, so one number is enough for both lists.

The helper compares Name, Coo and Deleted. The remaining fields of TVisualFrame record the line the frame was read from and its values at that time, so a difference there alone does not alter what an object on the frame shows. TFrameCoo has its own equality operator, so a change of position or size needs no field-by-field code.

The frame number needs some care at its limits. A negative number means no frame, and the answer is that nothing changed. A number past the end of both lists also counts as unchanged, because there is nothing to compare. If the frame exists in only one of the lists, that is a change. So with FrameIndex 1 and a frame list that shrinks from two entries to one, the object is named, while an object on frame 0 is named only if frame 0 itself differs.

RestoreState has to change with this. It builds a reduced state called previous, holding only the objects and the ids, on the stated grounds that ChangedIds reads nothing else. Once frames are compared, an empty frame list in previous would make every object on a frame look changed on each undo and redo. It would probably do the same when a fresh step is pushed, since the header says that pushing runs redo(). So previous must hold the frames too.

Copying the frames brings in a subtlety of QList. A plain copy shares its storage with block_.Frames, and the next write through block_.Frames would then move the document's frames to new storage. RestoreState promises that pointers held by editing code stay valid, so I detach the copy at once, which leaves the document's list where it is. The copy in EditFrames gets the same treatment for the same reason. The objects in previous are copied without a detach; whether that copy needs one as well is a separate question, and I leave it alone here.

In EditFrames, a call inside a step should behave as it does now: run the callback and leave the reporting to the step. Outside a step I compare each object's frame before and after, and emit only if at least one id was found. A callback that merely appends a frame therefore stays silent. Callers will notice two things: ObjectsChanged can now follow an EditFrames call made outside a step, and a step that alters a frame can name more ids than before. Listeners that refresh by id should cope with both, though a listener that itself edits frames still has to be checked.

A test should place one object on a frame and one beside it, rename the frame within a step, and expect exactly the first id from the step, from its undo and from its redo. A second case should move the frame through EditFrames with no step open and expect one signal with that same id. A third should append an unrelated frame and expect no signal. It is also worth undoing a step that changes only the object beside the frame, because that case would wrongly name the first object if previous lacked its frames.

@@ -4,7 +4,8 @@
  * selection order and undo records refer to ids because positions shift. An edit runs between
  * BeginChange and EndChange: the state before it is captured, compared with the state after, and
  * pushed as a step holding both. Undo and redo put one of those states back through RestoreState,
- * and ObjectsChanged then names the ids that differ.
+ * and ObjectsChanged then names the ids that differ. An object on a frame counts as different too
+ * when that frame was renamed, moved, resized or deleted.
  */
 #include "visual/u_VisualDocument.h"
 
@@ -340,7 +341,21 @@
 
 namespace {
 
-// The fields a user edits: two objects alike in them write the same line.
+// Whether an object on frame number `frame` finds the same frame in both lists. The lines a frame
+// was read from are not compared: they alone change nothing for the objects on it.
+bool SameFrame(int frame, const QList<TVisualFrame>& a, const QList<TVisualFrame>& b) {
+  // An object on no frame is not touched by any of them.
+  if (frame < 0) return true;
+  const bool inA = frame < a.size();
+  const bool inB = frame < b.size();
+  // A frame that only one list has is a change; one that neither has is none.
+  if (!inA || !inB) return inA == inB;
+  const TVisualFrame &x = a[frame], &y = b[frame];
+  return x.Name == y.Name && x.Coo == y.Coo && x.Deleted == y.Deleted;
+}
+
+// The fields a user edits: two objects alike in them write the same line, as long as the frame
+// they may stand on is the same (SameFrame).
 bool SameObject(const TVisualObject& a, const TVisualObject& b) {
   return a.Type == b.Type && a.Data == b.Data && a.DataLabel == b.DataLabel && a.RangeLabelValue == b.RangeLabelValue &&
          a.RangeLabel == b.RangeLabel && a.Rest == b.Rest && a.Colour == b.Colour && a.RangeMask == b.RangeMask &&
@@ -359,13 +374,15 @@
   const auto note = [&changed](quint32 id) {
     if (!changed.contains(id)) changed.append(id);
   };
-  // An object is noted when its content or its position differs. Ids 1, 2, 3 becoming 2, 1, 3 give
-  // 1 and 2; deleting 1 gives all three, as the others move up. For a deleted id j is -1, and the
-  // first test then ends the condition before j is used as an index.
+  // An object is noted when its content, its position or the frame it stands on differs. Ids 1, 2,
+  // 3 becoming 2, 1, 3 give 1 and 2; deleting 1 gives all three, as the others move up. For a
+  // deleted id j is -1, and the first test then ends the condition before j is used as an index.
+  // SameFrame comes after SameObject, which has found the frame numbers equal by then.
   for (int i = 0; i < a.Ids.size(); ++i) {
     const int j = int(b.Ids.indexOf(a.Ids[i]));
     if (j != i || i >= a.Block.Objects.size() || j >= b.Block.Objects.size() ||
-        !SameObject(a.Block.Objects[i], b.Block.Objects[j]))
+        !SameObject(a.Block.Objects[i], b.Block.Objects[j]) ||
+        !SameFrame(a.Block.Objects[i].FrameIndex, a.Block.Frames, b.Block.Frames))
       note(a.Ids[i]);
   }
   for (const quint32 id : b.Ids)
@@ -412,7 +429,18 @@
 }
 
 void TVisualDocument::EditFrames(const std::function<void(QList<TVisualFrame>&)>& edit) {
+  // Inside a step the step itself names the objects on the frames that changed.
+  if (changeDepth_ > 0) return edit(block_.Frames);
+  QList<TVisualFrame> before = block_.Frames;
+  // The copy takes the new storage, so that pointers into the document's frames stay valid when
+  // the edit writes.
+  before.detach();
   edit(block_.Frames);
+  // The objects themselves are as they were; those on a frame that changed are reported.
+  QList<quint32> changed;
+  for (int i = 0; i < ObjectCount(); ++i)
+    if (!SameFrame(block_.Objects.at(i).FrameIndex, before, block_.Frames)) changed.append(ids_.value(i));
+  if (!changed.isEmpty()) Q_EMIT ObjectsChanged(changed);
 }
 
 void TVisualDocument::DeleteFrame(int frame) {
@@ -423,8 +451,12 @@
 
 void TVisualDocument::RestoreState(const TVisualEditorState& state) {
   TVisualEditorState previous;
-  // Only the objects and ids are kept, as ChangedIds reads nothing else of a state.
+  // Only the objects, frames and ids are kept, as ChangedIds reads nothing else of a state.
   previous.Block.Objects = block_.Objects;
+  previous.Block.Frames = block_.Frames;
+  // Detached at once: a copy still sharing the storage would make the writes below move the
+  // document's frames away from the pointers held to them.
+  previous.Block.Frames.detach();
   previous.Ids = ids_;
   restoring_ = true;
   // The selection is the state's: none while the objects change.
